The tables "Telephones from current position" and "Ships from current position" list their rows in one order, by the time to go. In a long list it is slow to find a ship by name, or to pick out the fastest or the one in the strongest wind. Clicking a column heading should order the rows by that column's values, and clicking it again should reverse them. Position goes by latitude. The vessel's own row stays on top, and rows without a value in that column come last. The tables still open ordered by time to go, with that column marked in the heading.

Today writeRows takes the rows in the order in which it is given them and writes row i of the vector into grid row i + 1, below the vessel's own row. After that the grid holds only texts. Both windows are documented as ordered by the time to go, and neither constructor attaches any behaviour to the headings, so that order is the only one a user gets.

This is adequate when the question is which ship can be reached soonest. It is awkward for the other questions that the columns invite. The ships table shows speed, course, wind speed and wind direction, and a user who wants the strongest wind has to read down the whole column. Finding one name in a long list is just as slow, because names ordered by time to go look random.

The obvious shortcut is QTableWidget's own sorting, but it does not suit this grid. It would move row 0, the vessel's row, along with the others, and it would compare the displayed texts. FormatFixed gives locale text, so "10.0" would come before "9.0", and a position text has no useful order at all. The order has to come from the numbers behind the cells, with row 0 left out of it.

I therefore keep the value next to the text. Each cell of an entry that shows a real value stores it under a user role on its item: the name as a string, the latitude for the position, and doubles for the rest. The displayed text is built by the same calls as now, so the contents of the cells do not change.

The alternative is to hold the ShipRow vector and call writeRows again after each click. That needs the vector, the vessel's position and the position formatter to outlive fill, either as new members of both windows or inside a captured closure. Moving the existing items is simpler: the grid already holds everything, nothing is formatted twice, and the window classes keep their shape.

A cell without a value needs a definite place. A ship that has reported nothing has only its name, and when the vessel's position is unknown, columns 2 to 5 are empty. BearingCellText shows "--" when courseKnown is false, which is a text but not a bearing. None of these cells gets a key, and orderByColumn puts rows without a key after those with one in both directions. Otherwise, reversing the speed column could put a block of silent ships at the top.

Ties need a rule too, and here the opening order matters. If equal rows merely kept their present order, then after a click on the name heading the Time heading could not bring back the opening table: rows without a time would stay in name order. So writeRows also stores the opening row number in the first cell, and the comparison falls back on it. An ascending click on Time then gives back the order in which the table opened, without this code having to repeat the rule that produced it.

Take three ships. Castor has 2.0 hours to go and a speed of 5, Alma has 3.5 hours and a speed of 12, and bruno has reported no position. With a display factor of 1, the present code writes Castor with "2:00" and "5.0", then Alma with "3:30" and "12.0", then bruno with a name only. That is the order the user keeps for as long as the window is open.

With the new lines the table opens exactly like that. A click on the first heading gives Alma, bruno, Castor. A click on the speed heading gives Castor, Alma, bruno, because 5 is less than 12 and bruno has no speed. A second click gives Alma, Castor, bruno, with bruno still last. Compared as text, "12.0" would have come before "5.0", which is the mistake the stored doubles avoid.

Names compare without regard to case, which is why bruno falls between Alma and Castor instead of after both. The database layer is documented as comparing text columns the same way, so the window agrees with what a query by name would give. An empty name counts as no value and goes last.

For the click itself I let QHeaderView keep the column and the direction. It flips its sort indicator when the same section is clicked again, starts ascending on a new section and emits sortIndicatorChanged with both. Connecting to that signal avoids a second copy of this state in the window. The indicator is set to the time column, ascending, before the connection is made, so setting it up triggers no ordering.

Both constructors switch this on before Load. The mark is then already shown when the table is filled, and it tells the truth from the start. The column widths are probably fitted during or after Load, in which case the headings are measured with room for the arrow, though that still has to be checked on screen. A width the user stored earlier may leave a heading a little tighter than before.

Moving items is safe as long as each one is taken before it is set elsewhere, because setItem deletes an item that it replaces. orderByColumn therefore takes every cell below row 0 first, sorts, and only then puts them back; a missing cell comes out as a null pointer and is skipped. With only the vessel's row in the grid, the loop has nothing to do. The copy made by a double-click on the table is of the grid as it stands, so it should follow the order chosen.

A test should fill Ships with rows like the three above and call setSortIndicator on the grid's horizontal header. It should check the names in rows 1 to 3 for the name and speed columns in both directions, and that row 0 still holds the vessel. It should include a ship without a position to pin down that it stays last when the order is reversed. Finally it should return to the time column, ascending, and expect the opening order, also when there is no speed and every time cell is empty. One telephone case is enough, since both windows share the same functions.

@@ -1,6 +1,8 @@
 #include "ships/shipsshow.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,12 @@
 
 constexpr int kTelephoneColumns = 6;
 constexpr int kShipColumns = 10;
+constexpr int kTimeColumn = 5;
+// What the cells of an entry keep beside their text: the value the row is ordered by under
+// that column's heading (none for a cell without a value), and, in the first cell, the row
+// the entry had when the table opened.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kOpeningRowRole = Qt::UserRole + 1;
 const QChar kDegree(0xB0);
 
 double number(const jet::Value& v) { return v.toFiniteDouble().value_or(0.0); }
@@ -92,11 +100,68 @@
   return any;
 }
 
+// Whether the value `a` of a column comes before `b`: names without regard to case, as the
+// database compares them, everything else by number.
+bool keyBefore(const QVariant& a, const QVariant& b) {
+  if (a.userType() == QMetaType::QString)
+    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+  return a.toDouble() < b.toDouble();
+}
+
+// Orders the rows below the vessel's by the values of one column. Rows without a value there
+// come last in either direction; equal rows keep the order the table opened in, so the time
+// column, ascending, gives that order back.
+void orderByColumn(QTableWidget* grid, int column, Qt::SortOrder order) {
+  struct Line {
+    std::vector<QTableWidgetItem*> cells;
+    QVariant key;
+    int openingRow = 0;
+  };
+  std::vector<Line> lines;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    Line& line = lines.emplace_back();
+    if (const QTableWidgetItem* item = grid->item(r, column)) line.key = item->data(kSortKeyRole);
+    if (const QTableWidgetItem* first = grid->item(r, 0)) line.openingRow = first->data(kOpeningRowRole).toInt();
+    // Taken out before any is put back: setItem deletes the item it replaces.
+    for (int c = 0; c < grid->columnCount(); ++c) line.cells.push_back(grid->takeItem(r, c));
+  }
+  std::sort(lines.begin(), lines.end(), [order](const Line& a, const Line& b) {
+    const bool hasA = a.key.isValid(), hasB = b.key.isValid();
+    if (hasA != hasB) return hasA;
+    if (hasA) {
+      if (keyBefore(a.key, b.key)) return order == Qt::AscendingOrder;
+      if (keyBefore(b.key, a.key)) return order == Qt::DescendingOrder;
+    }
+    return a.openingRow < b.openingRow;
+  });
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t c = 0; c < lines[i].cells.size(); ++c)
+      if (lines[i].cells[c]) grid->setItem(int(i) + 1, int(c), lines[i].cells[c]);
+}
+
+// A click on a heading orders the table by its column, a second click the other way round.
+// The heading itself keeps the column and the direction; it starts with the time to go, the
+// order the table opens in.
+void orderOnHeadingClick(QTableWidget* grid) {
+  QHeaderView* heading = grid->horizontalHeader();
+  heading->setSectionsClickable(true);
+  heading->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+  heading->setSortIndicatorShown(true);
+  QObject::connect(heading, &QHeaderView::sortIndicatorChanged, grid,
+                   [grid](int column, Qt::SortOrder order) { orderByColumn(grid, column, order); });
+}
+
 // The vessel's row first, then one row per entry; `ships` adds the reported speed, course
-// and wind. A cell without a value stays empty.
+// and wind. A cell without a value stays empty. The entries' cells get their sort keys.
 void writeRows(QTableWidget* grid, const std::function<QString(double, double)>& text,
                const std::optional<GlobePlace>& vessel, const std::vector<ShipRow>& rows, bool ships) {
   const auto cell = &navobjects::SnapshotTableWindow::cell;
+  // A cell of an entry with the value it is ordered by; an invalid `key` is no value.
+  const auto put = [&](int r, int column, const QString& shown, Qt::Alignment align, const QVariant& key) {
+    QTableWidgetItem* item = cell(shown, align);
+    if (key.isValid()) item->setData(kSortKeyRole, key);
+    grid->setItem(r, column, item);
+  };
   grid->setRowCount(int(rows.size()) + 1);
   grid->setItem(0, 0, cell(navobjects::CurrentPositionRowText(), Qt::AlignLeft));
   if (vessel) grid->setItem(0, 1, cell(text(vessel->latitude, vessel->longitude), Qt::AlignLeft));
@@ -105,20 +170,26 @@
     const ShipRow& row = rows[i];
     const WaypointBearing& b = row.bearing;
     const int r = int(i) + 1;
-    grid->setItem(r, 0, cell(b.description, Qt::AlignLeft));
+    put(r, 0, b.description, Qt::AlignLeft, b.description.isEmpty() ? QVariant() : QVariant(b.description));
+    grid->item(r, 0)->setData(kOpeningRowRole, r);
     if (!row.reported) continue;
-    grid->setItem(r, 1, cell(text(b.latitude, b.longitude), Qt::AlignLeft));
+    put(r, 1, text(b.latitude, b.longitude), Qt::AlignLeft, b.latitude);
     if (row.fromVessel) {
-      grid->setItem(r, 2, cell(navobjects::BearingCellText(b.compassCourse, b.courseKnown), Qt::AlignRight));
-      grid->setItem(r, 3, cell(navobjects::BearingCellText(b.trueCourse, b.courseKnown), Qt::AlignRight));
-      grid->setItem(r, 4, cell(FormatFixed(b.distance * factor, 1), Qt::AlignRight));
-      grid->setItem(r, 5, cell(TimeToGoText(b.hours), Qt::AlignRight));
+      // "--" is no bearing to order by.
+      const auto putCourse = [&](int column, double course) {
+        put(r, column, navobjects::BearingCellText(course, b.courseKnown), Qt::AlignRight,
+            b.courseKnown ? QVariant(course) : QVariant());
+      };
+      putCourse(2, b.compassCourse);
+      putCourse(3, b.trueCourse);
+      put(r, 4, FormatFixed(b.distance * factor, 1), Qt::AlignRight, b.distance);
+      put(r, kTimeColumn, TimeToGoText(b.hours), Qt::AlignRight, b.hours >= 0 ? QVariant(b.hours) : QVariant());
     }
     if (!ships) continue;
-    grid->setItem(r, 6, cell(FormatFixed(row.speed * factor, 1), Qt::AlignRight));
-    grid->setItem(r, 7, cell(FormatFixed(row.course, 1) + kDegree, Qt::AlignRight));
-    grid->setItem(r, 8, cell(FormatFixed(row.windSpeed, 1), Qt::AlignRight));
-    grid->setItem(r, 9, cell(FormatFixed(row.windDirection, 1) + kDegree, Qt::AlignRight));
+    put(r, 6, FormatFixed(row.speed * factor, 1), Qt::AlignRight, row.speed);
+    put(r, 7, FormatFixed(row.course, 1) + kDegree, Qt::AlignRight, row.course);
+    put(r, 8, FormatFixed(row.windSpeed, 1), Qt::AlignRight, row.windSpeed);
+    put(r, 9, FormatFixed(row.windDirection, 1) + kDegree, Qt::AlignRight, row.windDirection);
   }
 }
 
@@ -130,6 +201,7 @@
     : SnapshotTableWindow(QStringLiteral("gpspshow"), QStringLiteral("t_telephone"), 1103, kTelephoneColumns, parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
   SetTexts_gpspshow(this);
+  orderOnHeadingClick(grid_);
   Load();
 }
 
@@ -156,6 +228,7 @@
     : SnapshotTableWindow(QStringLiteral("gpssshow"), QStringLiteral("t_sships"), 1007, kShipColumns, parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
   SetTexts_gpssshow(this);
+  orderOnHeadingClick(grid_);
   Load();
 }
 
